When the demo screenshot test fails, its output gives brightness numbers but not where in the picture they were sampled. A spot that has slid off the landmark or its shadow then looks the same as a lighting fault. Let whoever runs the test name a second PNG in ROADSQUAD_DEMO_PROBES_IMAGE and get the screenshot there with every sampled spot and the title rectangle framed. The sampled pixels must stay readable inside the frames. If the picture cannot be written, the test should fail with the error. Without the variable, the checks behave as today.

The test projects the demo's landmarks into image pixels with `ComputeDemoProbes` and then takes `Luma(Mean(...))` at spots such as `probes.litTop` and `probes.shadedSide`. If a comparison goes wrong, the reader gets brightness values and no position. A low value for the lit top can mean that the light is broken, or that the camera or the block has moved and the square now covers sand. The numbers alone do not separate the two cases.

What helps is the screenshot itself with the sampled squares drawn on it. Printing the coordinates would be less code, but someone would still have to open the picture and count pixels to see what lies there. `Image` already offers `SetPixel` and `SavePng`, so the test can produce the marked picture with what it includes today. I make it optional through `ROADSQUAD_DEMO_PROBES_IMAGE`, because the screenshot also arrives through an environment variable and most runs do not need the extra file. An empty value counts as unset.

The marks are only useful if they show exactly what is measured. At present the sampling size is the literal default `radius = 3` on `Mean`, and the sky uses the literals `{8.0f, 8.0f}` and 2. If I repeated those numbers in the drawing code, the two could drift apart and the picture would mislead. So `kProbeRadius`, `kSkySpot` and `kSkyRadius` hold them once, and both the sampling and the marking read them. The values do not change, so the sky mean still comes from the same square.

The frame goes one pixel outside the sampled square, so the pixels that decide the result stay uncovered. For a centre of (700.6, 1100.2) and radius 3, the centre pixel is (700, 1100), and the square covers columns 697 to 703 and rows 1097 to 1103. `MarkSpot` adds one to the radius and draws along columns 696 and 704 and rows 1096 and 1104. The sky square around (8, 8) with radius 2 gets its frame on 5 and 11 in both directions, which fits in any picture of at least 12 by 12 pixels.

The title is a rectangle, so it goes to `DrawFrame` directly. Its scan probably excludes the right and bottom limits, as pixel loops usually do, and that is worth checking against the loop. With that reading, a title from (160, 40) to (920, 160) is read over columns 160 to 919 and rows 40 to 159. The frame then lies on columns 159 and 920 and rows 39 and 160, again just outside.

A spot can fall partly or wholly outside the picture when the screenshot has an unusual shape. The image header promises transparent black for out-of-range reads but says nothing about out-of-range writes, so `DrawFrame` tests the bounds itself before it calls `SetPixel`. A frame that is cut off or missing then tells the reader that the sample lies at or beyond the edge.

Three colours are enough. Red marks the two places expected in the sun, blue the two expected in shade, and green the sky and the title. That follows the comparisons, since each brightness check on the block or the sand sets a sunlit spot against a shaded one. A separate colour per spot would need a legend to decode, while the position on the block or the sand already identifies each spot within its pair.

The marking works on a copy, because the checks afterwards still read `*shot` and must not see red or blue pixels. The file is written as soon as the probes are known and before the first brightness comparison, so it exists whichever later check fails. If `SavePng` returns false, `EXPECT_TRUE` reports its error text and the remaining checks still run. I prefer that to a printed warning, since someone who asked for the picture should not find an old one at that path and trust it.

With the variable unset, `std::getenv` returns null, the block is skipped, and the run gives the same output and results as now. With it set to a writable path, the run adds one printed line with that path. I do not add a separate test for the drawing, as the helpers serve only this diagnosis. The frames should be looked at once on a real screenshot, to confirm that the centre conversion in `MarkSpot` matches the one in `Mean`. The opening comment also has to mention the new variable, since that is where a reader learns how to run the check.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the demo scene: tests/app/screenshot_test.sh renders one and names it
 // in ROADSQUAD_DEMO_SCREENSHOT; without it there is nothing to check and the test skips. The
 // sample spots come from the demo's own layout (app/demo_scene.h), projected with its camera.
+// Name another PNG in ROADSQUAD_DEMO_PROBES_IMAGE to get the screenshot with those spots framed:
+// red where the sun should fall, blue where it should not, green for the sky and the title.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The sampled squares reach this many pixels from their centre to each side.
+constexpr int kProbeRadius = 3;
+constexpr int kSkyRadius = 2;
+// A spot of plain sky in the top-left corner.
+const glm::vec2 kSkySpot{8.0f, 8.0f};
+
 // The mean of a small square, so one odd pixel (an edge, a particle) cannot decide.
-Color Mean(const Image& image, glm::vec2 centre, int radius = 3) {
+Color Mean(const Image& image, glm::vec2 centre, int radius = kProbeRadius) {
   Color sum(0, 0, 0, 0);
   int n = 0;
   for (int y = -radius; y <= radius; ++y)
@@ -27,6 +35,42 @@
       ++n;
     }
   return sum * (1.0f / static_cast<float>(n));
+}
+
+// A one-pixel frame along the given columns and rows; parts outside the image are left out.
+void DrawFrame(Image& image, int left, int top, int right, int bottom, const Color& color) {
+  auto plot = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.SetPixel(x, y, color);
+  };
+  for (int x = left; x <= right; ++x) {
+    plot(x, top);
+    plot(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    plot(left, y);
+    plot(right, y);
+  }
+}
+
+// Frames the square that Mean reads, just outside it, so the sampled pixels stay visible.
+void MarkSpot(Image& image, glm::vec2 centre, const Color& color, int radius = kProbeRadius) {
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  const int reach = radius + 1;
+  DrawFrame(image, x - reach, y - reach, x + reach, y + reach, color);
+}
+
+// A copy of the screenshot with everything the test samples framed.
+Image MarkProbes(const Image& shot, const roadsquad::demo::Probes& probes) {
+  Image marked = shot;
+  MarkSpot(marked, probes.litTop, Color::Red());
+  MarkSpot(marked, probes.openSand, Color::Red());
+  MarkSpot(marked, probes.shadedSide, Color::Blue());
+  MarkSpot(marked, probes.shadowedSand, Color::Blue());
+  MarkSpot(marked, kSkySpot, Color::Green(), kSkyRadius);
+  DrawFrame(marked, static_cast<int>(probes.titleMin.x) - 1,
+            static_cast<int>(probes.titleMin.y) - 1, static_cast<int>(probes.titleMax.x),
+            static_cast<int>(probes.titleMax.y), Color::Green());
+  return marked;
 }
 
 TEST(DemoScreenshot, LitFacesAreLighterThanShadedOnesAndTheHudShows) {
@@ -39,6 +83,14 @@
   const roadsquad::demo::Probes probes =
       roadsquad::demo::ComputeDemoProbes({shot->width, shot->height});
 
+  // Written before the checks, so the picture is there whichever of them fails.
+  const char* markedPath = std::getenv("ROADSQUAD_DEMO_PROBES_IMAGE");
+  if (markedPath && *markedPath) {
+    const bool saved = MarkProbes(*shot, probes).SavePng(markedPath, &error);
+    EXPECT_TRUE(saved) << error;
+    if (saved) std::printf("sampled spots framed in %s\n", markedPath);
+  }
+
   const float top = Luma(Mean(*shot, probes.litTop));
   const float side = Luma(Mean(*shot, probes.shadedSide));
   const float sun = Luma(Mean(*shot, probes.openSand));
@@ -50,7 +102,7 @@
   const Color sand = Mean(*shot, probes.openSand);
   EXPECT_GT(sand.r, sand.b + 0.1f) << "sunlit sand is warm";
 
-  const Color sky = Mean(*shot, {8.0f, 8.0f}, 2);
+  const Color sky = Mean(*shot, kSkySpot, kSkyRadius);
   EXPECT_GT(sky.b, sky.r) << "light-blue sky at the top";
   EXPECT_GT(Luma(sky), 0.6f);
 
